The full-disk tests can pass without the conditions they describe. None of them checks that the small disk has really run out of room, or that a second file really cannot be made on it. An in-place replace is therefore not told apart from an ordinary one. The macro file test also ignores the reason its failed write gives. Make each test confirm its starting condition before the write under test, check the macro file's failure reason, and cover an in-place replace with a longer text that still fits. Otherwise a broken test disk would go unnoticed.

These tests depend on the state of a small disk, but they take that state for granted. They ask `fillLeaving` to use up the room, or they create the disk with a file count of 2, and then go straight to the write. If the set-up does less than it promises, some checks fail in a confusing way and others still pass. The second outcome is the real problem, because a passing test then says nothing about the behaviour in its name.

The clearest example is `AFolderWithNoRoomForATemporaryFileIsWrittenInPlace`. It replaces the 21 bytes of `OldText` with `<p>new</p>`, which is 10 bytes, on a 64 KB disk. If the limit of 2 files were not in force, `SafeFile::replace` would make its temporary file beside the page, move it into place and return true. `disk.read` would give `<p>new</p>` just the same. So the present lines give the same result whether the in-place path runs or not.

The refusal test has the same hole. A 40 KB text cannot fit on a 32 KB disk by either route. With a temporary file allowed, that file would run out of room, the error would be the same, and the old 16 KB would survive because nobody touched them. The test is meant to show that lack of room is found before the first old byte is overwritten, and that only means something when the target itself is being written.

For the file limit I want a direct probe: try to create one more file on the disk, and remove it again if that works. `canCreateFile` does this with a `QFile`, and the in-place tests assert that it returns false once the page exists. I considered comparing inode counts, but `SmallDisk` offers no call for that, and the attempt itself is closer to what the replace needs. The probe also covers a page that was never written: the one free place would then still be open, the probe would succeed, and the test would stop there. Removing the probe matters only when it could be created, and it keeps the helper from changing the disk it measures.

For the space limit, `SmallDisk` already has `freeBytes`, and `fillLeaving` promises to leave at most the given number of bytes free. I assert exactly that promise with `ASSERT_LE`, against `GetParam()` in the parameterised test and against 0 in the settings test. Demanding equality would be stricter than the promise, since the fill may probably stop a little below the target because of block sizes. The bound is enough, because the 10 KB page does not fit in 8192 bytes or in anything smaller. I use `ASSERT` rather than `EXPECT` for these starting conditions, since nothing after them is worth reading when they do not hold.

The macro part of the settings test has a different fault. `why` already holds "No space left on device" from the settings write when it is passed to `LineFile::write`, and nothing looks at it afterwards. The comment says the 300 lines fail in the same way, but only the false result and the kept bytes are checked. Simply comparing `why` again would not be enough: if `LineFile::write` returned false without setting a reason, the old text would still be there and the comparison would pass. A separate string, `lineWhy`, starts empty, so an unset reason shows up as an empty string against the expected text. `LineFile::write` promises to say why it failed, and it probably passes on the system's reason from the same safe replace, so I expect the same exact text as for the settings.

One case is still missing on the in-place side. The successful replace there only shrinks the file, while growing it first is the step that the in-place write relies on to find a full disk. So I add a test with 16 KB of old bytes and a 24 KB replacement on a 32 KB disk limited to 2 files. The new text fits in place of the old one, but both together need 40 KB, so a temporary file beside the page could not hold it. The expected result is true, with all 24 KB read back.

These sizes also make that test useful in the other direction. An in-place write that refused everything larger than the present file would pass the 40 KB refusal, yet it would fail here. A write that stopped at the old length would return 16 KB of new bytes, and the comparison with the full text would catch it.

Where the disk cannot be mounted, `REQUIRE_SMALL_DISK` still skips each test before any of the new assertions run, so a machine without root sees skips and no new failures. The existing expectations all stay. The only new dependency is the `QFile` header, from the Qt library that the tests already use.

@@ -11,11 +11,24 @@
 #include "platform/TextFile.h"
 #include "support/SmallDisk.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QByteArray OldText = "<p>the old page</p>\r\n";
+
+// Whether one more file can be made on the disk. It is tried with an empty file, which is removed
+// again, so the disk is left as it was.
+bool canCreateFile(const SmallDisk &disk)
+{
+    QFile probe(disk.path("probe.tmp"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
 
 // A 10 KB document, each time onto a disk with less room than it needs.
 class FullDisk : public ::testing::TestWithParam<qint64> {};
@@ -27,6 +40,8 @@
     const QString page = disk.write("page.html", OldText);
     // The disk is filled to leave 0, 4096 or 8192 free bytes, each less than the 10 KB page needs.
     disk.fillLeaving(GetParam());
+    // With more room than that the save could fit, and the case would not test a full disk.
+    ASSERT_LE(disk.freeBytes(), GetParam());
     QString error;
     EXPECT_FALSE(TextFile::save(page, QByteArray(10 * 1024, 'x'), TextFile::Format(), false, &error));
     EXPECT_EQ(error, "No space left on device");
@@ -45,6 +60,7 @@
     disk.write("TOLVENRA.INI", ini);
     disk.write("user.mcr", "[A]\ta\r\n");
     disk.fillLeaving(0);
+    ASSERT_LE(disk.freeBytes(), 0);
     PrivateProfile settings(disk.path("TOLVENRA.INI"));
     QString why;
     // A 5000-character value cannot fit with no free bytes, and the settings file must keep its
@@ -52,8 +68,11 @@
     EXPECT_FALSE(settings.write({{"Tags", "Case", QString(5000, u'U')}}, &why));
     EXPECT_EQ(why, "No space left on device");
     EXPECT_EQ(disk.read("TOLVENRA.INI"), ini);
-    // The 300 macro lines fail in the same way, and user.mcr keeps its single old line.
-    EXPECT_FALSE(LineFile::write(disk.path("user.mcr"), QStringList(300, "[MACRO]\tsome expansion text"), &why));
+    // The 300 macro lines fail in the same way, and user.mcr keeps its single old line. The reason
+    // goes to a string of its own, because why still holds the one from the settings.
+    QString lineWhy;
+    EXPECT_FALSE(LineFile::write(disk.path("user.mcr"), QStringList(300, "[MACRO]\tsome expansion text"), &lineWhy));
+    EXPECT_EQ(lineWhy, "No space left on device");
     EXPECT_EQ(disk.read("user.mcr"), "[A]\ta\r\n");
 }
 
@@ -63,11 +82,27 @@
     SmallDisk disk(64 * 1024, 2);
     REQUIRE_SMALL_DISK(disk);
     const QString page = disk.write("page.html", OldText);
+    // If a second file could be made, the replace would succeed without writing in place.
+    ASSERT_FALSE(canCreateFile(disk));
     QString error;
     // Although the temporary file cannot be made, the replace must succeed by writing into the
     // existing file.
     ASSERT_TRUE(SafeFile::replace(page, "<p>new</p>", &error)) << error.toStdString();
     EXPECT_EQ(disk.read("page.html"), "<p>new</p>");
+}
+
+TEST(FullDiskFiles, InPlaceALongerTextThatFitsIsWrittenWhole)
+{
+    SmallDisk disk(32 * 1024, 2);
+    REQUIRE_SMALL_DISK(disk);
+    const QString page = disk.write("page.html", QByteArray(16 * 1024, 'o'));
+    ASSERT_FALSE(canCreateFile(disk));
+    const QByteArray longer(24 * 1024, 'n');
+    QString error;
+    // 24 KB fit on the 32 KB disk in place of the old 16 KB, but not beside them. The file must
+    // grow and hold the whole new text.
+    ASSERT_TRUE(SafeFile::replace(page, longer, &error)) << error.toStdString();
+    EXPECT_EQ(disk.read("page.html"), longer);
 }
 
 TEST(FullDiskFiles, InPlaceAFullDiskIsFoundBeforeTheFirstByteIsOverwritten)
@@ -76,6 +111,8 @@
     REQUIRE_SMALL_DISK(disk);
     const QByteArray old(16 * 1024, 'o');
     const QString page = disk.write("page.html", old);
+    // If a second file could be made, the temporary file would fail and the old one be untouched.
+    ASSERT_FALSE(canCreateFile(disk));
     QString error;
     // 40 KB cannot fit on a 32 KB disk that already holds 16 KB. The lack of room must be found
     // before any old byte is overwritten, so all 16 KB stay as they were.
